The test for an engine sale whose price cannot be read checks that the reply carries no inline receipt. It would pass just as well if the engine never put a receipt into a reply at all, so the missing receipt proves little. The test should also show that an otherwise equal sale with a readable price does get its receipt, both inline and on request, while the unreadable sale is still refused one.

The test posts a sale whose unit price is "ten" with the query receipt=inline and then asserts that the reply does not contain checkout_receipt. The comment above the request argues that this absence is a result, because the receipt was asked for. That argument only holds if the engine answers the query with a receipt in the ordinary case, and nothing in these lines establishes that. If the engine stopped honouring the query, or if the key were renamed, the negative check would still pass and the test would no longer say anything about the price.

What is missing is a counterpart that gets its receipt. I derive it from the existing sale by copying the Json and replacing two values: the id, because it has to be a separate sale, and the unit price, which becomes "10". Writing out a second full sale would work too, but the two could drift apart later, and then a difference in the outcome could no longer be put down to the price. For the same reason both requests use one address and one set of headers, so the query is certain to be the same. The postSaleToEngine helper is no substitute, because it takes an id and a quantity but offers no way to ask for an inline receipt.

For the price "ten", the present lines expect 201, no checkout_receipt, and then 400 from the receipt data with "unit price" in its detail. Those expectations stay as they are. For the price "10", the test expects 201, the posted id in the reply, checkout_receipt present, and then 200 from the receipt data with the same id and a first line of quantity "1". Today nothing in this test sends such a sale, so a lost inline receipt would go unnoticed here.

I post the readable sale after the failing one has been checked. That order also shows that a sale without a receipt does not get in the way of the next one. At the end I ask for the first sale's receipt data once more and expect 400 again, so a receipt made in the meantime for the other sale must not be handed out under the wrong id. Each sale takes a quantity of 1 from the same stock row, and I expect the sample stock to cover both.

I assert only that checkout_receipt is present and do not compare its contents with the receipt data, because I have not established that the two have the same form. I also leave the price's notation in the finished receipt alone, since the engine may write "10" with decimals. The empty payments list is kept in both sales: the engine already records a sale without payments, and an unpaid sale should probably still produce a receipt that shows a balance.

@@ -211,12 +211,18 @@
                                                     {"quantity", "1"},
                                                     {"unit_price", "ten"}}})},
                         {"payments", Json::array()}};
+        // Its counterpart differs in the id and the price alone, so that a different outcome can
+        // only come from the price.
+        const QString pricedId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        Json pricedSale = sale;
+        pricedSale["id"] = json::toStd(pricedId);
+        pricedSale["lines"][0]["unit_price"] = "10";
         // Posted straight to the engine's address with the bridge's local secret in the header.
         // The query asks for the receipt inside the reply, so its absence there is a result and
         // not just something that was not requested.
-        const StandinPlatform::Reply posted =
-            world.platform.request("POST", bridge->engineUrl() + QStringLiteral("/api/sales/?receipt=inline"), sale,
-                                   {{"X-Native-Local", bridge->localSecret().toUtf8()}});
+        const QString inlineAddress = bridge->engineUrl() + QStringLiteral("/api/sales/?receipt=inline");
+        const StandinPlatform::Headers localHeaders = {{"X-Native-Local", bridge->localSecret().toUtf8()}};
+        const StandinPlatform::Reply posted = world.platform.request("POST", inlineAddress, sale, localHeaders);
         QCOMPARE(posted.status, 201);
         QCOMPARE(json::textAt(posted.json, "id"), saleId);
         QVERIFY(!posted.json.contains("checkout_receipt"));
@@ -226,6 +232,21 @@
         // receipt fail separately.
         QCOMPARE(receipt.status, 400);
         QVERIFY2(json::textAt(receipt.json, "detail").contains(QStringLiteral("unit price")), receipt.body.constData());
+
+        // With a price that can be read, the same request does bring the receipt in its reply, and
+        // the receipt data can be had as well.
+        const StandinPlatform::Reply priced =
+            world.platform.request("POST", inlineAddress, pricedSale, localHeaders);
+        QCOMPARE(priced.status, 201);
+        QCOMPARE(json::textAt(priced.json, "id"), pricedId);
+        QVERIFY2(priced.json.contains("checkout_receipt"), priced.body.constData());
+        const StandinPlatform::Reply pricedReceipt =
+            world.getFromEngine(*bridge, http::apiPath({QStringLiteral("sales"), pricedId, QStringLiteral("receipt-data")}));
+        QCOMPARE(pricedReceipt.status, 200);
+        QCOMPARE(json::textAt(pricedReceipt.json, "id"), pricedId);
+        QCOMPARE(json::textAt(pricedReceipt.json["lines"][0], "quantity"), QStringLiteral("1"));
+        // The first sale is still refused, and does not get the receipt of the second.
+        QCOMPARE(world.getFromEngine(*bridge, receiptPath).status, 400);
         NativeTestWorld::close(bridge);
     }
 };
